When a picture does not load, the reason shown to the person can be wrong. A file that exists but cannot be opened may be called missing or not a picture, and a picture whose declared size is beyond the imaging kit's limits may be called damaged. A load that finds no room for the store may also end in an exception, or in a code that blames the file. The message should give the real cause in these cases, using the sentences it already has, and lack of room for the store should come back as the out-of-memory result.

The message comes from DescribeImageLoadFailure, which combines the result code of the load with what it can learn from the file. Its sentences are good enough. The trouble is that some failures reach the wrong sentence, so a person goes looking for a fault that is not there.

The first case is a file that exists but may not be read. In the default branch, HoldsAKnownPicture returns false both when the file cannot be opened and when its bytes match no format. The branch turns either answer into "it is not a picture in a format this program reads." For a sound PNG without read permission that is false. CISImageEx::GuessImageFileType has the same double meaning by its declaration, so the result code probably does not help to tell the two apart either.

A related case sits one step earlier. Any failure of stat leads to "the file is missing.", including EACCES, which means that a folder on the path may not be searched. Then nothing is known about the file itself, and "the file cannot be read." is the honest sentence. Other stat failures, and anything that is not a regular file, can keep the missing text.

The second case is size. The kit documents that its readers refuse pictures wider or taller than 65536 pixels, or larger than 2^31 bytes at 4 bytes a pixel. The "too large" sentence depends on codes such as IS_ERR_CREATEDIB and IS_ERR_CREATEBITMAP. If a reader refuses with its format's own code instead, the default branch finds a known format and says "the file is damaged or cut short." Which code each reader sets still has to be checked, but the message should not depend on it.

The third case is memory. StoreRows::Prepare catches the CMemoryException that CreateUncleared can throw and answers FALSE, but then the reason is gone. LoadRowsIntoStore returns whatever code the kit left, or the format's failure code if the kit left none, and that second code blames the file. The other path calls CreateFromRGBA and CreateFromRGB24 with no catch at all. They probably allocate in the same way as CreateUncleared, so the exception would pass through a function whose callers test a result code.

For the file side I want one function, InspectFile, that looks at the file once and returns a FileFinding. It takes over the stat call and the work of HoldsAKnownPicture, and it keeps "could not open" apart from "opened, but no known format". DescribeImageLoadFailure then lets Missing, Unreadable, Oversized and Empty decide the sentence alone, and it consults the result code for the rest. In the default branch, Picture gives the damaged sentence and NotAPicture gives the other one.

I considered returning IS_ERR_FILEOPEN from LoadImageFileIntoStore when the type is unknown and the file cannot be opened. That changes a code that callers already receive for missing files, and it still leaves the describing function wrong when it is called with a format's code. Looking at the file where the sentence is chosen covers both without touching that code.

For the size I use the kit's own header queries, one for each format, because they accept null for the values I do not need. Metafiles and Photo CD have no such query, so they count as not oversized, and so does any header the query cannot read. The format guess moves the read position, so the source has to be rewound with _is6_Seek before the query. The pixel count is multiplied as ULONGLONG, since two 32-bit sides can overflow a UINT.

Take an intact PNG of 70000 by 10 pixels and the code IS_ERR_BADPNG. Today the stat succeeds, the size in bytes is not 0, the default branch recognises a PNG, and the text ends in "the file is damaged or cut short." With the header consulted, 70000 is above 65536, the finding is Oversized, and the text ends in "the picture is too large to open."

The area limit matters on its own. A picture of 30000 by 20000 pixels passes both side limits, but it has 600,000,000 pixels, and the limit of 2^31 bytes at 4 bytes a pixel allows 536,870,912. It must count as oversized too. A picture of 65536 by 8192 pixels has exactly 536,870,912, and the kit refuses only what is larger, so the comparison has to be strict and this picture must not be called too large.

There is one consequence I accept. A file whose header is corrupted into an enormous size is now called too large instead of damaged. The header is all the program has to go on at that point, and the kit would refuse that size even if the rest of the file were sound. A truncated file with an ordinary declared size still gets the damaged sentence whenever its code falls into the default branch.

For memory, StoreRows gets a flag that Prepare sets in its catch block, and LoadRowsIntoStore answers IS_ERR_MEM when the flag is set, after it has closed the source. On the other path a try block encloses the conversion and the copy into the local store, and its catch deletes the exception and returns the same code. In both paths store.Swap is reached only after success, so the caller's store keeps its picture. I catch only CMemoryException, as Prepare does, because any other exception would be a different fault and should not be reported as lack of memory.

One detail is easy to get wrong. errno has to be read before anything else can change it, and a temporary string from ToUtf8 inside the condition would be destroyed first, which frees memory. Holding the UTF-8 path in a local std::string keeps it alive until errno has been examined.

Tests should pin the sentence for each finding. A PNG header of 70000 by 10 with IS_ERR_BADPNG should give the too-large text, provided that the PNG size query answers for such a header, which should be confirmed first. An ordinary picture cut short should still read as damaged, and a nonempty text file passed with a format's code as not a picture. An unreadable file needs a test run without root rights, because root can open it anyway. The missing and empty cases should give the same text as before, and the memory paths need an allocation that can be made to fail.

@@ -5,6 +5,7 @@
 #include "raster/DIBSection.h"
 #include "raster/ISImageEx.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -13,6 +14,7 @@
 // height - 1 - y, as the store keeps the bottom row first.
 struct StoreRows {
     CDIBSection* store;
+    bool noRoom = false; // set when the store could not be made
 
     static BOOL Prepare(void* context, UINT width, UINT height)
     {
@@ -23,6 +25,7 @@
             store.CreateUncleared(int(width), int(height));
         } catch (CMemoryException* e) {
             e->Delete();
+            static_cast<StoreRows*>(context)->noRoom = true;
             return FALSE;
         }
         return TRUE;
@@ -49,20 +52,59 @@
     const BOOL done = read(source, &target, nullptr, nullptr);
     const UINT result = _is6_GetLastError();
     _is6_CloseSource(source);
+    if (rows.noRoom) return IS_ERR_MEM;
     if (!done) return result != IS_ERR_OK ? result : failure;
     store.Swap(loaded);
     return IS_ERR_OK;
 }
 
-// Whether the file's first bytes are those of a format the kit knows,
-// whatever its name says.
-bool HoldsAKnownPicture(const CString& path)
+// What the file itself shows, whatever the load answered.
+enum class FileFinding { Missing, Unreadable, Empty, NotAPicture, Oversized, Picture };
+
+// Whether the header declares a picture beyond what the kit's readers take:
+// 65536 pixels a side, 2^31 bytes at 4 bytes a pixel. False when the header
+// cannot be read or the format has no size query.
+bool DeclaresOversizedPicture(HISSRC source, UINT format)
 {
+    UINT width = 0, height = 0;
+    BOOL known = FALSE;
+    switch (format) {
+    case IS6_FILETYPE_JPG: known = _is6_GetJPGDims(source, &width, &height, nullptr, nullptr); break;
+    case IS6_FILETYPE_BMP: known = _is6_GetBMPDims(source, &width, &height, nullptr, nullptr); break;
+    case IS6_FILETYPE_PNG: known = _is6_GetPNGDims(source, &width, &height, nullptr, nullptr, nullptr); break;
+    case IS6_FILETYPE_TIFF: known = _is6_GetTIFFDims(source, &width, &height, nullptr, nullptr); break;
+    case IS6_FILETYPE_PSD: known = _is6_GetPSDDims(source, &width, &height, nullptr, nullptr, nullptr); break;
+    case IS6_FILETYPE_TGA: known = _is6_GetTGADims(source, &width, &height, nullptr); break;
+    case IS6_FILETYPE_PCX: known = _is6_GetPCXDims(source, &width, &height, nullptr); break;
+    case IS6_FILETYPE_WBMP: known = _is6_GetWBMPDims(source, &width, &height, nullptr); break;
+    case IS6_FILETYPE_GIF: known = _is6_GetGIFDims(source, &width, &height, nullptr); break;
+    default: break;
+    }
+    const ULONGLONG mostPixels = (ULONGLONG(1) << 31) / 4;
+    return known && (width > 65536 || height > 65536 || ULONGLONG(width) * height > mostPixels);
+}
+
+// The format is told by the file's first bytes, whatever its name says.
+FileFinding InspectFile(const CString& path)
+{
+    if (path.IsEmpty()) return FileFinding::Missing;
+    const std::string name = path.ToUtf8();
+    struct stat status{};
+    // Behind a folder that may not be searched the file can well exist.
+    if (stat(name.c_str(), &status) != 0)
+        return errno == EACCES ? FileFinding::Unreadable : FileFinding::Missing;
+    if (!S_ISREG(status.st_mode)) return FileFinding::Missing;
+    if (status.st_size == 0) return FileFinding::Empty;
     HISSRC source = _is6_OpenFileSourceW(path);
-    if (!source) return false;
-    const UINT guess = _is6_GuessFileType(source, path);
+    if (!source) return FileFinding::Unreadable;
+    FileFinding finding = FileFinding::NotAPicture;
+    const UINT format = _is6_GuessFileType(source, path);
+    if (format != IS6_FILETYPE_UNKNOWN) {
+        _is6_Seek(source, 0, 0);
+        finding = DeclaresOversizedPicture(source, format) ? FileFinding::Oversized : FileFinding::Picture;
+    }
     _is6_CloseSource(source);
-    return guess != IS6_FILETYPE_UNKNOWN;
+    return finding;
 }
 
 } // namespace
@@ -90,12 +132,18 @@
     CDIBSection loaded;
     // 24-bit pixels carry no alpha, whatever the load was told to keep; a
     // picture without alpha goes over in one pass, never through a 32-bit copy.
-    if (image.HasAlpha() && image.bitCount != 24) {
-        if ((result = image.ConvertTo32()) != IS_ERR_OK) return result;
-        loaded.CreateFromRGBA(image.GetRGBABits(), width, height);
-    } else {
-        if ((result = image.ConvertTo24()) != IS_ERR_OK) return result;
-        loaded.CreateFromRGB24(image.GetBits(), width, height);
+    // A store without room throws; the caller gets a result code all the same.
+    try {
+        if (image.HasAlpha() && image.bitCount != 24) {
+            if ((result = image.ConvertTo32()) != IS_ERR_OK) return result;
+            loaded.CreateFromRGBA(image.GetRGBABits(), width, height);
+        } else {
+            if ((result = image.ConvertTo24()) != IS_ERR_OK) return result;
+            loaded.CreateFromRGB24(image.GetBits(), width, height);
+        }
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return IS_ERR_MEM;
     }
     if (loaded.IsEmpty()) return IS_ERR_MEM;
     store.Swap(loaded);
@@ -105,10 +153,14 @@
 CString DescribeImageLoadFailure(const CString& path, UINT result)
 {
     CString what;
-    struct stat status{};
-    if (path.IsEmpty() || stat(path.ToUtf8().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const FileFinding finding = InspectFile(path);
+    if (finding == FileFinding::Missing) {
         what = u"the file is missing.";
-    } else if (status.st_size == 0) {
+    } else if (finding == FileFinding::Unreadable) {
+        what = u"the file cannot be read.";
+    } else if (finding == FileFinding::Oversized) {
+        what = u"the picture is too large to open.";
+    } else if (finding == FileFinding::Empty) {
         what = u"the file is empty.";
     } else {
         switch (result) {
@@ -119,8 +171,8 @@
         case IS_ERR_CREATEDIB:
         case IS_ERR_CREATEBITMAP: what = u"the picture is too large to open."; break;
         default:
-            what = HoldsAKnownPicture(path) ? u"the file is damaged or cut short."
-                                            : u"it is not a picture in a format this program reads.";
+            what = finding == FileFinding::Picture ? u"the file is damaged or cut short."
+                                                   : u"it is not a picture in a format this program reads.";
             break;
         }
     }
